The tests compare a watched folder with just one other kind of rule, an excluded path. If an extension, text or URL rule were given a folder bookmark or read as a watched folder, they would not notice. They also never check that a bookmark already on such a row survives an attempt to make a new one. Cover each of the eight rule types on its own: which watched-folder readers and rule-set list receive its value, and whether it may get a secure bookmark. Keep what is checked today, because a misrouted rule changes what gets tracked.

SecureBookmarkOnlyForWatchedFolders promises a statement about types, but it tries two of them. It makes one row of IndexSettingsTypeExcludedPath and one of IndexSettingsTypeWatchedFolder, calls addSecureBookmarkForURL on both, and expects a null bookmark on the first and a resolvable one on the second. IndexSettings.h declares eight types, numbered 0 to 7, so six of them are never put to that question.

WatchedFoldersAreTheRowsOfTypeZero has the same narrow view. Its single foreign row is again an excluded path, "~/Pictures/private", which is there to catch a lookup that goes by path. That is a good trap for one kind of mistake, but it says nothing about a type test that is slightly wrong for, say, an allowed text or a URL pattern.

A concrete fault shows the gap. Suppose the guard in addSecureBookmarkForURL refused type 1 instead of accepting type 0 alone. Under the present lines the excluded row still ends with a null bookmark and the watched row still gets its own, so the test passes. An ExcludedExtension row with the value "log" would be given a bookmark of the Projects folder, and no check here would fail.

There is a second gap in the same test. The header says that rows of other types are left as they are, which is stronger than saying that they get no new bookmark. The present excluded row starts without a bookmark and is expected to end without one. Code that cleared the bookmark first and looked at the type afterwards would satisfy that check while breaking the promise.

I want the type to be the parameter. A RuleTypeCase holds a name, the type constant, a plausible value and the QBIndexSettings accessor whose list should take that value. The accessor is a pointer to a const member function, and it is null for the three URL types, because QBIndexSettings documents that types outside 0 to 4 are ignored.

The file already has the pattern for this in CompanionApplications, which derives from RuleRows and mixes in WithParamInterface. A RuleTypes fixture built the same way gets a fresh home and model for each type. The alternative is a loop over the constants inside one test, but the rows would then share a context, and a failure would not name the type in the test name.

The first parameterized test inserts one row and asks every reader that sorts by type. For a watched folder with the value "~/Projects", both watchedFoldersInMOC and the keys of allWatchedFoldersWithBooksmarks should give exactly that value. For an excluded text with the value ".cache", both should be empty. The map is read in a short-lived child context, which sees its ancestors' pending changes, so the test needs no save first.

The same test then builds a rule set from the UI context. Checking just the expected list would miss a value that also lands in a second list, so I join all five lists and compare the result as well. With ".cache" the joined list is one entry long and excludedSubstrings holds that entry. With the URL exclude pattern "*.ads.example" the joined list is empty, and there is no particular list to compare.

A test with many rows of different types in one rule set probably exists alongside this one, and I leave it alone because it answers a different question. With a single row in the model, any stray entry can only come from that row, so the failing case says directly which type was misrouted.

The second parameterized test takes over the bookmark check. It keeps the real Projects folder on disk, since otherwise a missing bookmark could be blamed on a missing folder. For a watched folder it keeps every expectation of the present test: the data parses, the result is reachable, and the resolved path is the folder. The WatchedFolder and ExcludedPath cases both use "~/Projects", the value that the present rows have, so no combination is lost.

For the other seven types the test expects a null bookmark after the first call. It then stores the bytes "old", calls addSecureBookmarkForURL again and expects "old" to be still there. With an excluded path, the present lines stop at the null check. The new lines go on to the second call, so clearing and replacing the bookmark would both be caught.

With that in place, SecureBookmarkOnlyForWatchedFolders has nothing left of its own, and I remove it rather than keep two versions of one rule. Its assertions live on in the new cases, so no check is dropped or weakened.

The new test needs the values of the watched rows, and two tests already collect them with the same loop over watchedFoldersInMOC. I put that loop into the fixture as watchedValues, which returns the values in the order that the model gives them. Sorting must stay with the caller: WatchedFoldersAreTheRowsOfTypeZero sorts to be independent of fetch order, while the companion test compares unsorted because an added folder has to come last. The file's opening comment speaks of one parameterized fixture, so it has to mention both.

The table itself is the part to watch when a ninth type is added, because nothing forces a new constant to appear in it. I accept that, since a new type needs a decision about its list anyway, and a row in the table is the natural place to record it. All expectations follow from what IndexSettings.h, QBIndexSettings.h and ZMDataModel.h promise, so the program needs no change.

@@ -4,8 +4,8 @@
  * builds a new home, model and UI context for each test; tests add rows through its helper, call
  * the model and compare what comes back. New rows sit unsaved in the UI context until something
  * saves them, so tests that read through other contexts save first. Bookmark refreshes finish
- * later and are awaited by polling captured log messages. A parameterized fixture reuses the same
- * setup for the application folder cases.
+ * later and are awaited by polling captured log messages. Parameterized fixtures reuse the same
+ * setup to check each rule type by itself and for the application folder cases.
  */
 #include "DataModelTestSupport.h"
 #include "InMemoryDataModel.h"
@@ -58,6 +58,15 @@
         return model->insertSettingType(type, value, ui);
     }
 
+    // The values of the watched-folder rows in the UI context, in the order the model gives them.
+    QStringList watchedValues() {
+        QStringList values;
+        for (IndexSettings* r : model->watchedFoldersInMOC(ui)) {
+            values << r->value();
+        }
+        return values;
+    }
+
     void save() { model->saveContextToPersistentStore(model->uiContext(), nullptr); }
 
     // Declared before model because members are destroyed in reverse order: the model goes first,
@@ -88,10 +97,7 @@
     // it and fail the test.
     row(IndexSettingsTypeExcludedPath, QStringLiteral("~/Pictures/private"));
     row(IndexSettingsTypeWatchedFolder, QStringLiteral("/usr/share/applications"));
-    QStringList values;
-    for (IndexSettings* r : model->watchedFoldersInMOC(ui)) {
-        values << r->value();
-    }
+    QStringList values = watchedValues();
     // Sorting keeps this test independent of fetch order; '/' sorts before '~'.
     values.sort();
     EXPECT_EQ(values, (QStringList{"/usr/share/applications", "~/Pictures"}));
@@ -129,25 +135,6 @@
     EXPECT_EQ(movies->value(), QStringLiteral("~/Videos"));
     movies->setPathURL(QUrl::fromLocalFile(QStringLiteral("/srv/media")));
     EXPECT_EQ(movies->value(), QStringLiteral("/srv/media"));
-}
-
-TEST_F(RuleRows, SecureBookmarkOnlyForWatchedFolders) {
-    // The folder has to exist on disk, so that the missing bookmark on the excluded row can only
-    // be due to its type.
-    const QString folder = makeFolder(QStringLiteral("Projects"));
-    const QUrl url = QUrl::fromLocalFile(folder);
-
-    IndexSettings* excluded = row(IndexSettingsTypeExcludedPath, QStringLiteral("~/Projects"));
-    excluded->addSecureBookmarkForURL(url);
-    EXPECT_TRUE(excluded->bookmark().isNull());
-
-    IndexSettings* watched = row(IndexSettingsTypeWatchedFolder, QStringLiteral("~/Projects"));
-    watched->addSecureBookmarkForURL(url);
-    const auto bookmark = platform::Bookmark::fromData(watched->bookmark());
-    ASSERT_TRUE(bookmark.has_value());
-    const auto resolution = bookmark->resolve();
-    EXPECT_TRUE(resolution.reachable);
-    EXPECT_EQ(resolution.path, folder);
 }
 
 TEST_F(RuleRows, FailedBookmarkIsLoggedAndLeavesNone) {
@@ -344,6 +331,77 @@
     EXPECT_EQ(watched, QStringList{home.path() + QStringLiteral("/Pictures")});
 }
 
+struct RuleTypeCase {
+    // Becomes part of the gtest test name, like CompanionCase::name below.
+    const char* name;
+    IndexSettingsType type;
+    QString value;
+    // The one rule-set list that takes the value; null for the URL types, which no list takes.
+    const QStringList& (QBIndexSettings::*list)() const;
+};
+
+class RuleTypes : public RuleRows, public ::testing::WithParamInterface<RuleTypeCase> {};
+
+TEST_P(RuleTypes, ValueReachesOnlyTheReadersOfItsType) {
+    const RuleTypeCase& c = GetParam();
+    row(c.type, c.value);
+
+    const bool isWatched = c.type == IndexSettingsTypeWatchedFolder;
+    const QStringList folders = isWatched ? QStringList{c.value} : QStringList();
+    EXPECT_EQ(watchedValues(), folders);
+    EXPECT_EQ(model->allWatchedFoldersWithBooksmarks().keys(), folders);
+
+    const QBIndexSettings settings = model->indexSettingsObjectFromMOC(ui);
+    // All five lists joined, so that a value stored in a second list as well is noticed.
+    QStringList stored;
+    stored << settings.includedFolders() << settings.excludedPaths() << settings.excludedExtensions()
+           << settings.excludedSubstrings() << settings.whitelistSubstrings();
+    EXPECT_EQ(stored, c.list ? QStringList{c.value} : QStringList());
+    if (c.list) {
+        EXPECT_EQ((settings.*c.list)(), QStringList{c.value});
+    }
+}
+
+TEST_P(RuleTypes, SecureBookmarkOnlyForWatchedFolders) {
+    const RuleTypeCase& c = GetParam();
+    // The folder has to exist on disk, so that a missing bookmark can only be due to the type.
+    const QString folder = makeFolder(QStringLiteral("Projects"));
+    const QUrl url = QUrl::fromLocalFile(folder);
+    IndexSettings* rule = row(c.type, c.value);
+    rule->addSecureBookmarkForURL(url);
+    if (c.type != IndexSettingsTypeWatchedFolder) {
+        EXPECT_TRUE(rule->bookmark().isNull());
+        // Left as it is also means that a bookmark already there is neither cleared nor replaced.
+        rule->setBookmark(QByteArray("old"));
+        rule->addSecureBookmarkForURL(url);
+        EXPECT_EQ(rule->bookmark(), QByteArray("old"));
+        return;
+    }
+    const auto bookmark = platform::Bookmark::fromData(rule->bookmark());
+    ASSERT_TRUE(bookmark.has_value());
+    const auto resolution = bookmark->resolve();
+    EXPECT_TRUE(resolution.reachable);
+    EXPECT_EQ(resolution.path, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RuleTypes,
+    ::testing::Values(
+        RuleTypeCase{"WatchedFolder", IndexSettingsTypeWatchedFolder, "~/Projects",
+                     &QBIndexSettings::includedFolders},
+        RuleTypeCase{"ExcludedPath", IndexSettingsTypeExcludedPath, "~/Projects",
+                     &QBIndexSettings::excludedPaths},
+        RuleTypeCase{"ExcludedExtension", IndexSettingsTypeExcludedExtension, "log",
+                     &QBIndexSettings::excludedExtensions},
+        RuleTypeCase{"ExcludedSubstring", IndexSettingsTypeExcludedSubstring, ".cache",
+                     &QBIndexSettings::excludedSubstrings},
+        RuleTypeCase{"AllowedSubstring", IndexSettingsTypeAllowedSubstring, "keep",
+                     &QBIndexSettings::whitelistSubstrings},
+        RuleTypeCase{"BlockedURLSource", IndexSettingsTypeBlockedURLSource, "Browser", nullptr},
+        RuleTypeCase{"URLExcludePattern", IndexSettingsTypeURLExcludePattern, "*.ads.example", nullptr},
+        RuleTypeCase{"URLAllowPattern", IndexSettingsTypeURLAllowPattern, "*.example.org", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompanionCase {
     // Becomes part of the gtest test name, so it must be unique and hold no spaces or punctuation.
     const char* name;
@@ -366,13 +424,9 @@
     }
     test::LogCapture log;
     model->addSystemApplicationsIfNeededWithMOC(ui);
-    QStringList values;
-    for (IndexSettings* r : model->watchedFoldersInMOC(ui)) {
-        values << r->value();
-    }
     // Left unsorted on purpose: an added companion must come after the rows that were already
     // there.
-    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(watchedValues(), c.expected);
     // Announced whenever the companion is missing beside the installed ones, even when the folder is.
     const bool needed = c.watched.contains(QStringLiteral("/usr/share/applications")) &&
                         !c.watched.contains(QStringLiteral("~/.local/share/applications"));
